Output patterns can only write a port as its bare number, so composing ports 9 to 10 gives names such as in9.bin and in10.bin, which directory listings put in the wrong order. Let a pattern ask for a minimum number of digits: {port:2} should give 09 and 10, with any width from 1 to 9, and longer numbers kept whole. It should count as a port field wherever {port} does. If {port: is followed by anything but such a width and a closing brace, refuse it as bad input instead of taking it as ordinary text. {sink}, {port} and the default names in a folder stay as they are.

The output name of each task comes from a pattern string. Today plan_tasks calls replaced twice on that string, first with port_field and std::to_string(port), then with sink_field and the short name of the sink. The port is therefore always written with as few digits as it needs, and the user has no way to change that.

That matters because a range of ports produces a group of files that people read as a sequence. With the pattern in{port}.bin, ports 9 and 10 become in9.bin and in10.bin, and a plain alphabetical listing shows in10.bin first. The same happens to any script that walks over the files with a glob. A fixed minimum width solves this at the source.

Somebody who guesses at a width today gets a confusing result. Take one sink, the range 9 to 10 and the output out/in{port:2}.bin. Neither has_field call matches, because "{port:2}" does not contain "{port}". pattern_of then treats the whole text as a folder, creates a directory called in{port:2}.bin, and puts port9 and port10 inside it, each with the ending of the format. With the new code the same input gives out/in09.bin and out/in10.bin, and no directory is created.

The smallest approach would be a third call to replaced for the new field. It does not fit, because replaced looks for one fixed text, while the width varies. I could loop over nine fixed texts from {port:1} to {port:9}, but has_field would need the same loop, and a malformed width would still slip through as ordinary text. The knowledge of what a field looks like would then sit in two places.

So I parse the pattern once into pieces, and both questions are answered from those pieces: whether a field is present, and what the file name is. A piece is plain text, a sink or a port, and a port piece carries its width. The parser goes from left to right. At each position it checks for {sink}, {port} and the start {port:, and otherwise takes text up to the next opening brace. A brace that starts no field simply begins another piece of text, so a name such as a{b}.bin comes out unchanged.

Existing patterns have to give the same names as before. The old order, port first and sink last, meant that a sink whose name contains {port} was not expanded again, and replaced also moved past each value it inserted. Building the name from pieces keeps this property more directly, because inserted values are only appended and never searched. The digits of a port cannot complete a {sink} field either, so one pass over the pattern finds the same fields as the two successive replacements did.

For the width I accept exactly one digit from 1 to 9. A zero would mean nothing, and a u32 port has at most ten digits, so two-digit widths would hardly serve anyone. The width is a minimum and not a limit: with {port:2}, port 7 gives 07 and port 123 gives 123. Cutting digits off would make different ports share a name, whereas zeros in front never do, since two different numbers padded to the same minimum still differ.

Malformed widths need a decision. If {port:x} stayed ordinary text, a typing error would end in a strangely named folder, as in the example above, and the user would find out only afterwards. I throw bad_input_t with a message that shows the correct form. This includes {port:02}, which someone used to printf might try, and {port: with no closing brace. The cost is that a path which really contains the characters {port: can no longer be used here. I accept that, because such a path is very unlikely and the message explains the refusal.

The checks in pattern_of then follow from the pieces. A range of ports is satisfied by either form of the port field, and a folder of sinks still needs {sink}. With several sinks and the output x{port:2}.bin, the existing message about {sink} now appears, where previously the text would have become a folder. I keep the wording of both existing messages, since {port} remains a correct answer to the second one.

Parsing happens after the check for standard output and before any folder is created. A refused width therefore leaves nothing behind on disk. The comment in pattern_of says that only the required fields are checked, which is no longer the full story, so it has to mention that widths are checked while parsing.

The folder case also returns a parsed pattern. The text it builds from port{port}, {sink}-port{port} or {sink} goes through the same parser, so there is a single way to fill in names. I do not pad these default names. Anyone who has scripts that read port1 from an output folder would be surprised by port01, and a user who wants padding can now write a pattern.

refuse_folder_of_sinks works on the path of the pattern, with its fields still in it. I keep the full text next to the pieces and pass that text on, so the function needs no change and compares the same parent folder as before. The task labels also keep the bare number, as in "port 9", because they name a port for a reader and do not have to sort.

The interface of plan_tasks does not change. It already throws bad_input_t, and that is what a refused width uses, so its callers need nothing new. In the rest of plan_tasks only the expression that forms the file name differs. The name still goes into taken, and the first task to produce a name still gets it.

A test should pin the names for in{port:2}.bin over the range 9 to 10, a port longer than its width, and a pattern that holds both {sink} and {port:3}. It should check that {port:0}, {port:02}, {port:x} and an unclosed {port: each throw bad_input_t and create no folder. It is also worth keeping a case where a sink's own name contains {port}, and one with an unrelated brace in the pattern, since those are where a new parser could most easily differ from the old replacement.

@@ -1,6 +1,7 @@
 /*
  * Turns compose options into one task for each pair of sink file and port, sinks outer and ports
- * inner. Output names come from a pattern whose {sink} and {port} fields are filled in. When two
+ * inner. Output names come from a pattern whose {sink} and {port} fields are filled in; {port:3}
+ * stands for the port with at least three digits, zeros in front. When two
  * tasks yield the same name, only the first keeps it. Log file names are chosen afterwards, so
  * they never take an output's name.
  */
@@ -22,6 +23,23 @@
 
 constexpr std::string_view sink_field = "{sink}";
 constexpr std::string_view port_field = "{port}";
+/// What a port field with a width starts with; one digit and the closing brace follow.
+constexpr std::string_view wide_port_start = "{port:";
+
+enum class piece_kind_t { text, sink, port };
+
+/// A part of a pattern: text that is kept as it is, or a field.
+struct piece_t {
+  piece_kind_t kind;
+  std::string text;   ///< Of text only.
+  std::size_t width;  ///< Of a port only: how many digits it has at least.
+};
+
+/// A pattern of file names, taken apart.
+struct name_pattern_t {
+  std::string text;  ///< The whole of it, with its fields.
+  std::vector<piece_t> pieces;
+};
 
 bool is_folder(const std::string &path) {
   std::error_code ignored;
@@ -62,36 +80,89 @@
   return file;
 }
 
-std::string replaced(std::string text, std::string_view field, const std::string &value) {
-  // Moving past the inserted value keeps a value that itself contains the field from being
-  // expanded again.
-  for (std::size_t at = 0; (at = text.find(field, at)) != std::string::npos; at += value.size()) {
-    text.replace(at, field.size(), value);
-  }
-  return text;
-}
-
-bool has_field(const std::string &text, std::string_view field) {
-  return text.find(field) != std::string::npos;
+/// The width that a port field has after its start. Throws bad_input_t.
+std::size_t width_of(std::string_view after_start) {
+  if (after_start.size() < 2 || after_start[0] < '1' || after_start[0] > '9' || after_start[1] != '}') {
+    throw bad_input_t("--output: {port: needs one digit from 1 to 9 and a closing brace after it, as in {port:2}");
+  }
+  return static_cast<std::size_t>(after_start[0] - '0');
+}
+
+/// Takes a pattern apart. Throws bad_input_t.
+name_pattern_t parsed(const std::string &text) {
+  name_pattern_t pattern{text, {}};
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (rest.starts_with(sink_field)) {
+      pattern.pieces.push_back({piece_kind_t::sink, "", 0});
+      rest.remove_prefix(sink_field.size());
+    } else if (rest.starts_with(port_field)) {
+      pattern.pieces.push_back({piece_kind_t::port, "", 1});
+      rest.remove_prefix(port_field.size());
+    } else if (rest.starts_with(wide_port_start)) {
+      rest.remove_prefix(wide_port_start.size());
+      pattern.pieces.push_back({piece_kind_t::port, "", width_of(rest)});
+      rest.remove_prefix(2);  // The digit and the brace.
+    } else {
+      // A brace that starts no field is text too, so the search begins behind the first character.
+      const std::size_t length = std::min(rest.find('{', 1), rest.size());
+      pattern.pieces.push_back({piece_kind_t::text, std::string(rest.substr(0, length)), 0});
+      rest.remove_prefix(length);
+    }
+  }
+  return pattern;
+}
+
+bool has_field(const name_pattern_t &pattern, piece_kind_t kind) {
+  return std::any_of(pattern.pieces.begin(), pattern.pieces.end(),
+                     [kind](const piece_t &piece) { return piece.kind == kind; });
+}
+
+/// A number with zeros in front where it has fewer digits than the width.
+std::string padded(u32 number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+/// The pattern with its fields filled in. A sink's name that itself contains a field is not expanded.
+std::string file_name_of(const name_pattern_t &pattern, const std::string &sink_name, u32 port) {
+  std::string name;
+  for (const piece_t &piece : pattern.pieces) {
+    switch (piece.kind) {
+      case piece_kind_t::text:
+        name += piece.text;
+        break;
+      case piece_kind_t::sink:
+        name += sink_name;
+        break;
+      case piece_kind_t::port:
+        name += padded(port, piece.width);
+        break;
+    }
+  }
+  return name;
 }
 
 /// The pattern of file names. A folder is made where it is missing.
-std::string pattern_of(const compose_options_t &options, bool several_sinks) {
+name_pattern_t pattern_of(const compose_options_t &options, bool several_sinks) {
   const bool several_ports = options.composition.ports.is_range;
   const std::string &output = options.output;
   if (output == standard_stream) {
     throw bad_input_t("--output: several EDIDs cannot go to standard output; name a folder");
   }
-  // A pattern is used exactly as given. Only the fields that the sinks and ports require are
-  // checked, and no folder is made for it.
-  if (has_field(output, sink_field) || has_field(output, port_field)) {
-    if (several_sinks && !has_field(output, sink_field)) {
+  // A pattern is used as given. Parsing checks the widths of its ports; beyond that, only the
+  // fields that the sinks and ports require are checked, and no folder is made for it.
+  const name_pattern_t given = parsed(output);
+  const bool has_sink = has_field(given, piece_kind_t::sink);
+  const bool has_port = has_field(given, piece_kind_t::port);
+  if (has_sink || has_port) {
+    if (several_sinks && !has_sink) {
       throw bad_input_t("--output: a file name for several sinks needs {sink} in it");
     }
-    if (several_ports && !has_field(output, port_field)) {
+    if (several_ports && !has_port) {
       throw bad_input_t("--output: a file name for several ports needs {port} in it");
     }
-    return output;
+    return given;
   }
   std::error_code error;
   if (!is_folder(output) && !fs::create_directories(output, error)) {
@@ -100,7 +171,7 @@
   // For example, output "out" with a folder of sinks and one port gives "out/{sink}" plus the
   // format's file ending.
   const std::string name = !several_sinks ? "port{port}" : several_ports ? "{sink}-port{port}" : "{sink}";
-  return (fs::path(output) / name).string() + file_ending(options.format);
+  return parsed((fs::path(output) / name).string() + file_ending(options.format));
 }
 
 /// What is composed must not take the place of what it is composed from.
@@ -127,9 +198,9 @@
   // sink_file then uses the command line's sink.
   const auto files = several_sinks ? files_in(*composition.sink) : std::vector<std::string>{""};
   const auto names = several_sinks ? short_names_of(files) : std::vector<std::string>{name_of_only_sink(composition)};
-  const std::string pattern = pattern_of(options, several_sinks);
+  const name_pattern_t pattern = pattern_of(options, several_sinks);
   if (several_sinks) {
-    refuse_folder_of_sinks(pattern, *composition.sink);
+    refuse_folder_of_sinks(pattern.text, *composition.sink);
   }
 
   std::vector<task_t> tasks;
@@ -143,7 +214,7 @@
       // For example, "tv.bin, port 2" with a folder and a range, "tv.bin" with a folder alone, and
       // "port 2" for a range alone.
       task.label = files[sink] + (several_sinks && !port_label.empty() ? ", " : "") + port_label;
-      const std::string file = replaced(replaced(pattern, port_field, std::to_string(port)), sink_field, names[sink]);
+      const std::string file = file_name_of(pattern, names[sink], port);
       // Only the first task to produce a name gets it. Later tasks with that name keep an empty
       // output_file and fail when composed.
       if (taken.insert(file).second) {
